The bubble-up expand-shape tests cover an expand and a collapse that touch different groups, but not the edge case where both work on the same group. There the swap has no valid result, so a test should pin down that the chain stays as built. Otherwise a wrong rewrite could go unnoticed.

The existing bubble-up test goes from 2x3x8 to 6x8 and on to 6x2x4. Its comment says that the two ops touch different groups, and that this is what lets them swap. The condition is stated, but that input only exercises the side where it holds. If the pattern stopped checking it, this input would still pass, because its collapse joins 2 and 3 while its expand splits the 8.

The missing input is one where a single group is both collapsed and expanded. I take the same argument of 2x3x8, collapse it to 6x8 with groups {0, 1} and {2}, then expand the 6 into 3x2, which gives 3x2x8. No valid swap exists here. An expand placed first can only split the 2, the 3 or the 8, and a collapse of neighbouring dimensions after it cannot produce a leading extent of 3. The expected outcome therefore follows from the shapes, not from how the pattern happens to be written.

The order 3x2 is deliberate. Expanding back to 2x3 would reproduce the argument's own type, and the greedy driver would probably fold the pair away to the argument. The test would then say nothing about the bubble-up condition. With 3x2x8 the result type differs from 2x3x8, so the argument cannot simply replace the expand.

For the 6x2x4 input the collapse is expected to end up last, whereas for 3x2x8 the expand has to stay last. The new test walks back from the return: it requires an expand, then a collapse feeding it, then `arg(0)` as the collapse's source. Reading through the terminator avoids relying on handles that a faulty rewrite might have replaced. I assert on each op before using it, so a wrong chain fails cleanly instead of dereferencing a null op. The comment in the existing test also gets a pointer to this counterpart, since the two cases explain each other.

@@ -93,7 +93,7 @@
   // expand(collapse(x)) where group 0 collapses and group 1 expands.
   open({tensorTy({2, 3, 8})}, {tensorTy({6, 2, 4})});
   // Shapes go from 2x3x8 to 6x8 here and on to 6x2x4 in the expand below. The two ops touch
-  // different groups, which is what lets them swap.
+  // different groups, which is what lets them swap; the next test has them share a group.
   auto collapse = builder.create<tensor::CollapseShapeOp>(
       loc, arg(0), SmallVector<ReassociationIndices>{{0, 1}, {2}});
   auto expand = builder.create<tensor::ExpandShapeOp>(
@@ -115,6 +115,27 @@
   // * 3 = 6 to restore 6x2x4.
   EXPECT_EQ(Type(newExpand.getType()), Type(tensorTy({2, 3, 2, 4})));
   EXPECT_TRUE(succeeded(verify(module.getOperation())));
+}
+
+TEST_F(PatternSetsTest, BubbleUpKeepsExpandOfCollapsedGroup) {
+  // Group 0 is collapsed from 2x3 and expanded to 3x2, so no expand of the argument can come first.
+  // Expanding to 2x3 instead would only restore the argument's type.
+  open({tensorTy({2, 3, 8})}, {tensorTy({3, 2, 8})});
+  auto collapse = builder.create<tensor::CollapseShapeOp>(
+      loc, arg(0), SmallVector<ReassociationIndices>{{0, 1}, {2}});
+  auto expand = builder.create<tensor::ExpandShapeOp>(
+      loc, tensorTy({3, 2, 8}), collapse.getResult(),
+      SmallVector<ReassociationIndices>{{0, 1}, {2}});
+  builder.create<func::ReturnOp>(loc, ValueRange{expand.getResult()});
+  RewritePatternSet patterns(&context);
+  tensor::populateBubbleUpExpandShapePatterns(patterns);
+  run(std::move(patterns));
+  Value result = func.front().getTerminator()->getOperand(0);
+  auto keptExpand = result.getDefiningOp<tensor::ExpandShapeOp>();
+  ASSERT_TRUE(keptExpand);
+  auto keptCollapse = keptExpand.getSrc().getDefiningOp<tensor::CollapseShapeOp>();
+  ASSERT_TRUE(keptCollapse);
+  EXPECT_EQ(keptCollapse.getSrc(), arg(0));
 }
 
 TEST_F(PatternSetsTest, ResolveDimsOfResults) {
